TotalOtherIncome spells out the same clear-then-sum steps for each of the tables in fields 447, 448 and 846, although this file already has a shared way to total table columns into fields. Remove that repetition so the column-to-field mapping reads at a glance, with every stored amount unchanged.

TotalOtherIncome opens with three scoped blocks of the same shape. Each one builds a Table from a list field and a width, clears one or two target fields, and stores t.Sum of a column in each. The only real information is the list field, the width and which cell goes to which field: 447 with width 4 feeds 849 and 848, 448 with width 3 feeds 852, and 846 with width 4 feeds 851 and 850. That mapping is spread over nineteen lines, and a target added later needs both a ClearField and a SetFieldVal, so one of them is easy to forget.

SetSums already takes a list field, a width and pairs of cell and target field, and it clears each target before storing the sum of its column. Three calls to it therefore say everything that the blocks say. I prefer this to a new local lambda, which would only be a second version of the same helper. I leave the table in field 847 alone, because its condition on IsNotNull(847) and its further work do not fit a plain column sum.

The one difference is the order of the writes. Today 848 and 849 are both cleared before either is stored, whereas SetSums finishes 849 before it touches 848. Nothing reads either field between those steps, so the final values are the same. The three calls stay ahead of ClearField(542), so the order of the tables does not move either. A table without rows should still leave 0 in its targets, since both forms store the column sum unconditionally.

For example, take two rows in 447 with 100 and 250 in cell 1 and 20 and 30 in cell 2. The present lines store 350 in 849 and 50 in 848, and the pairs {1, 849} and {2, 848} give the same. A test should use different amounts in cells 1 and 2 of 447 and 846, because swapped targets are the likeliest mistake here, and should also cover an empty 448 after an earlier amount in 852.

@@ -317,25 +317,9 @@
 // 852, 851 and 542).
 void TotalOtherIncome() {
   using namespace returntotals_cpp;
-  {
-    const Table t(447, 4);
-    ClearField(848);
-    ClearField(849);
-    SetFieldVal(849, t.Sum(1));
-    SetFieldVal(848, t.Sum(2));
-  }
-  {
-    const Table t(448, 3);
-    ClearField(852);
-    SetFieldVal(852, t.Sum(1));
-  }
-  {
-    const Table t(846, 4);
-    ClearField(850);
-    ClearField(851);
-    SetFieldVal(851, t.Sum(1));
-    SetFieldVal(850, t.Sum(2));
-  }
+  SetSums(447, 4, {{1, 849}, {2, 848}});
+  SetSums(448, 3, {{1, 852}});
+  SetSums(846, 4, {{1, 851}, {2, 850}});
   ClearField(542);
   ClearField(2052);
   if (IsNotNull(847)) {
